The fleet benchmark always times the same run: 1,000 files of 150 parameters each, 50 rules and three rounds on all cores. Measuring a small workshop, longer parameter lists or a steadier median means changing the source and building again, and any argument given is silently ignored. Let the person running it set these counts with `--files`, `--parameters`, `--rules` and `--rounds`, and have `--help` list them with their ranges and defaults. Refuse a count that is out of range or not a whole number, and any stray argument, with a message. A run without arguments must measure what it measures today.

The size of the run is fixed in four constants at the top of `main`: `file_count` is 1000, `parameter_count` is 150, `rule_count` is 50 and `rounds` is 3. `argc` and `argv` go to `QCoreApplication`, and the next lines set the constants without asking the application for its arguments. Someone who starts the benchmark with `--files 200` therefore gets a run over 1,000 files and no hint that the argument had no effect.

That matters because one size answers only one question. How the time grows with the number of files, with the length of the parameter list or with the size of the rule group can only be learned by varying one count while the others stay put. Today each such point costs a source change and a build. A median of three rounds is also a small sample on a busy machine, so the number of rounds belongs with the other three counts.

I keep the present figures as the default member values of a small struct, `TRunSize`, and let the command line overwrite them. `main` then copies the struct's members into constants with the names it already uses. The code below those constants can go on using `file_count`, `parameter_count`, `rule_count` and `rounds`, and a run without arguments gets 1000, 150, 50 and 3 as before.

For the parsing I use `QCommandLineParser`. It is in QtCore, which the benchmark already uses, and it provides the help text and the refusal of unknown options. Bare positional numbers would need less code, but a call with three numbers in a row is easy to get in the wrong order, and changing only the rounds would mean repeating the other counts. Environment variables would avoid parsing, but a misspelt one would be ignored, which is the very weakness I want to remove.

The four options differ only in name, description, range and target, so I put them in one local table, `counts`. One loop declares the options from it and a second loop reads them back. The help text takes its range and default from the same table row that the check uses, so the help and the check cannot disagree. The default shown is read through the row's pointer before anything is parsed, so it is the value that `TRunSize` holds at that moment.

The lower bounds follow from how the files and rules are made. There must be at least one file, because `main` probably loads the first one as a sample to take variable names from. At least one rule and one round are needed for the output to mean anything, and `Median` indexes into its vector, so an empty series of timings must not reach it. For the parameters I choose 3 rather than 1: `Generate_File` writes its first value of 2048 in the third entry, and that value is what makes one machine differ from another. With one or two parameters the files would all be identical.

The upper bounds mainly catch slips of the keyboard, but two of them have an arithmetic reason too. `Check_Folder_Ms` adds failed and invalid rules into an `int`. With at most 100000 files and 10000 rules there are at most 1,000,000,000 rule results, which fits in 32 bits. `Generate_File` reserves 140 bytes per entry, and 100000 entries make that 14,000,000, also well within an `int`. A run at both the file and parameter maximum would need a great deal of disk space, and I leave that judgement to the person who asks for it.

Two examples show the difference. With `--files 200 --rounds 5`, the present lines still give `file_count` 1000 and `rounds` 3; the new ones give 200 and 5, while `parameter_count` stays 150 and `rule_count` stays 50. With `--parameters 2`, the present lines run with 150 parameters. The new ones print `--parameters needs a whole number from 3 to 100000, not "2"` on stderr, and `main` returns 1 before it creates the temporary directory.

Other bad input takes the same path. `toInt` sets `ok` to false for `abc`, for `1e3` and for an empty value, and `-5` converts but falls below every minimum. A bare `200` without an option name is a positional argument, which the parser accepts by itself, so I check for it explicitly and refuse it; otherwise the run would quietly use 1,000 files. An unknown option makes `process` print an error and exit with a failure code, and `--help` prints the list and exits with success. The one change for existing use is that a stray argument, ignored until now, stops the run.

The rounds option covers only the runs on all cores. The one-thread figure is a single run by design, since it is the slow one, and its comment says so. I keep that and state it in the option's description, so nobody expects `--rounds 10` to repeat the one-thread run as well. With an even number of rounds, `Median` gives the upper of the two middle values, so an odd number is the better choice, though an even one works.

Several comments state the fixed sizes as facts and need to follow. The opening comment should say that its counts are defaults and name the options. The comments on the pool's size and on the best figure both speak of three rounds, which holds only by default. The comment on `Make_Rules` promises the same rules on every run. The seed is still fixed, but the rules depend on the variable names and on the number of rules, so the promise now holds for runs with the same parameter and rule counts.

A check of this should pin down the defaults first: without arguments the summary must still report 1000 files of 150 parameters and 50 rules. Next come each option on its own, both ends of a range such as 3 and 100000 for the parameters, and the values just outside it, 2 and 100001. A word in place of a number and a stray argument should each give a message and exit code 1. A single round is worth trying too, because the median and the best figure must then be equal.

@@ -1,10 +1,13 @@
 // Time of a fleet check as `vantrel-cli check FOLDER` does it: 1,000 machine constants files of 150
 // parameters each found in a folder by content, loaded and checked against a 50-rule group on all cores,
-// and, for comparison, the same on one thread.
+// and, for comparison, the same on one thread. These counts are the defaults: --files, --parameters,
+// --rules and --rounds set others, and --help lists them with their ranges.
 #include "benchfiles.h"
 #include "fleetcheck.h"
 #include "parameters.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +21,8 @@
 
 namespace
 {
-// The rules are drawn from the sample's variable names with a fixed seed, so every run of the
-// benchmark checks the same rules.
+// The rules are drawn from the sample's variable names with a fixed seed, so every run with the same
+// parameter and rule counts checks the same rules.
 std::vector<TRules::TRuleItem> Make_Rules(const std::vector<TExpression::TVariable>& variables, int count)
 {
     QRandomGenerator random(20261207u);
@@ -48,15 +51,89 @@
     *failed = totals.rules.failed + totals.rules.invalid;
     return elapsed;
 }
+
+// The size of a run: the defaults, until the command line gives other counts.
+struct TRunSize
+{
+    int file_count = 1000;
+    int parameter_count = 150;
+    int rule_count = 50;
+    int rounds = 3;
+};
+
+// Reads the counts given on the command line into size; a count that is not given keeps its value.
+// False, with the reason on stderr, for a count that is no whole number in its range and for an
+// argument that belongs to no option. --help and an unknown option end the program here.
+bool Read_Run_Size(const QCoreApplication& application, TRunSize* size)
+{
+    struct TCount
+    {
+        const char* option;
+        const char* description;
+        int minimum;
+        int maximum;
+        int* value;
+    };
+    // The third parameter is the first with a value of 2048, by which the machines differ. The most
+    // files times the most rules is 1e9, so the count of failed rules stays within an int.
+    const TCount counts[] = {
+        {"files", "Machine constants files in the folder", 1, 100000, &size->file_count},
+        {"parameters", "Parameters in each file", 3, 100000, &size->parameter_count},
+        {"rules", "Rules each file is checked against", 1, 10000, &size->rule_count},
+        {"rounds", "Rounds on all cores (the one-thread run is made once)", 1, 1000, &size->rounds},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const TCount& count : counts)
+    {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.option),
+                                            QString::asprintf("%s, %d to %d (default %d).", count.description,
+                                                              count.minimum, count.maximum, *count.value),
+                                            QStringLiteral("count")));
+    }
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+    {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return false;
+    }
+    for (const TCount& count : counts)
+    {
+        const QString option = QString::fromLatin1(count.option);
+        if (!parser.isSet(option))
+        {
+            continue;
+        }
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < count.minimum || value > count.maximum)
+        {
+            std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n", count.option,
+                         count.minimum, count.maximum, qPrintable(text));
+            return false;
+        }
+        *count.value = value;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int file_count = 1000;
-    const int parameter_count = 150;
-    const int rule_count = 50;
-    const int rounds = 3;
+    TRunSize size;
+    if (!Read_Run_Size(application, &size))
+    {
+        return 1;
+    }
+    const int file_count = size.file_count;
+    const int parameter_count = size.parameter_count;
+    const int rule_count = size.rule_count;
+    const int rounds = size.rounds;
 
     QTemporaryDir directory;
     if (!directory.isValid())
@@ -100,7 +177,7 @@
         all_cores.push_back(Check_Folder_Ms(directory.path(), rules, &files, &failed));
     }
     // The pool's size is read before it is set to 1, so the printed thread count is the size the
-    // three rounds ran with. The pool stays at 1 until exit.
+    // all-core rounds ran with. The pool stays at 1 until exit.
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     // The one-thread figure is a single run, not a median, and its file and failure counts are the
@@ -109,7 +186,7 @@
 
     std::printf("bench_fleet: %d files of %d parameters (%zu variables each), %d rules\n", file_count,
                 sample.Parameter_Count(), sample.Get_Variables().size(), rule_count);
-    // The best figure is the fastest of the three all-core rounds.
+    // The best figure is the fastest of the all-core rounds.
     std::printf("  %d threads: median %.0f ms (best %.0f ms) over %d rounds; %d files checked, %d rules "
                 "failed or invalid\n",
                 threads, Median(all_cores), *std::min_element(all_cores.begin(), all_cores.end()), rounds,
